When several documents in one process have loaded plug-ins, closing the one whose cue cache is registered leaves the process with no cue cache. The other documents are still open and still hold theirs, but cue tracks stop resolving, and calling LoadPlugIns again on a remaining document does not help.

Cue tracks should keep resolving as long as a document that has loaded plug-ins is open. The document that loaded plug-ins last should serve the process, also when that was a repeated load. When it closes, the one that loaded before it should take over. A cache registered by other code must survive a document's closing.

The process has one slot for a cue cache, read with CueFilesCashe and set with SetCueFilesCashe, and each TKXDataSet that calls LoadPlugIns creates a cache and puts it there. With one document that is all there is to it. With two, the second document overwrites the first one's registration, and nothing remembers that the first cache still exists.

The loss happens in ~TParts. It checks whether the registered cache is its own and, if so, sets the slot to nullptr. The comment there already expects several documents, because it says that another document may have registered a later cache. So the case where the older document closes first is handled, while the case where the newer one closes first is not.

Take documents A and B, where A loads its plug-ins and then B does. The slot holds B's cache. When B is destroyed, the condition in ~TParts is true and the slot becomes nullptr, although A is open and its cache is intact. From then on ResolveCuePart answers false for any path, because that is its documented answer when no cache exists.

Nor can A recover by itself. Calling LoadPlugIns on A again loads the plug-ins and then returns early, because FParts->CueCashe is already set, so the SetCueFilesCashe call at the end is not reached. The slot stays at nullptr for as long as A lives, unless a further document loads plug-ins or other code fills the slot.

What is missing is a record of which document caches are alive and in which order they were put into service. I want that record next to the cache itself, so I wrap the TCueFilesCashe in a small class, TDocumentCueCashe, whose Serve registers it and whose destructor gives the registration up. TParts then holds this object instead of the bare cache, and ~TParts no longer compares or clears the slot itself.

The smallest alternative is to remember, at registration, whatever CueFilesCashe returned and put it back on closing. That is wrong in two ways. The remembered cache may have been destroyed in the meantime, for instance when A closes before B, and then B would register a dangling pointer. It may also belong to code outside the documents, whose lifetime I know nothing about. Choosing the successor only from caches that take themselves out of the record when they are destroyed avoids both.

For the record I prefer a chain of plain pointers to a std::vector with static storage. A document may itself be a static object, and a vector first created during its LoadPlugIns call would be destroyed before it, so the document's destructor would then work on a dead container. FNewest is a pointer initialised to nullptr and FOlder is an ordinary member, so the chain needs no destruction of its own and stays usable until the last document is gone. The number of open documents is small, so walking the chain costs nothing worth counting.

Unlink walks from FNewest through the FOlder pointers and takes the object out wherever it stands. If the object is not in the chain, the walk ends and nothing changes. That lets Serve call Unlink unconditionally, both for a cache that has just been created and for one that already served. Serve then puts the object at the front and registers its cache.

Replaying the example with the new code, after both loads the chain is B, then A, and the slot holds B's cache. Destroying B takes it out of the chain, leaves A in FNewest, finds that the slot still holds B's cache, and registers A's cache. If A is then destroyed, FNewest is nullptr and so is the slot, which is also what a single document leaves behind today. If A goes first instead, B's entry remains, the slot is not A's, and B's cache stays registered, as now.

The destructor still looks at the slot before touching it. If other code has registered a cache of its own, or has cleared the slot, closing a document changes neither. This is the guarantee the present condition gives, and I keep it. The order inside the destructor matters too: the object leaves the chain first, so the successor can only be another document's cache, and the wrapped TCueFilesCashe is destroyed only after the slot has stopped pointing at it.

A repeated LoadPlugIns needs a decision. Today it keeps the cache that the first call created, and I keep that, since the cache refers to the same FileSupport of the same manager. What changes is that the call now ends in Serve every time. If A loads, B loads and A loads again, the slot holds B's cache today and will hold A's. That fits the purpose of the call, since whoever has just loaded plug-ins expects cue tracks to be read through them. It also means that a repeated load replaces a cache that other code registered in between, just as a first load already does.

The rest of the teardown stays in its order. CueCashe.reset() still runs before the two cover caches are reset, and the registration now moves on inside that reset. The registration passes to a cache of a different document, which uses that document's own plug-in manager, so it does not depend on the parts that are being destroyed here. The main window loads plug-ins from one folder beside the program, and with one document it gets the same result as before. All of this runs on the main thread, as the cue cache itself requires, so the chain needs no lock.

The comment at the head of the file says only that LoadPlugIns registers the cue cache for the process, which leaves out what happens with several documents, so I extend it. The comment in LoadPlugIns about the second call also has to change, because that call no longer stops at keeping the cache.

Tests should pin down the order in which documents close. With A and B loaded, destroying B must leave CueFilesCashe() equal to the value it had after A's load, and destroying A as well must leave nullptr. With three documents, closing the middle one must not disturb the registered cache, and closing the newest must then bring back the first. A repeated load on A after B must give A's original cache, and closing A must return B's. Last, a cache registered by the test itself must still be registered after a document closes.

@@ -3,7 +3,8 @@
  * the base class's pointers at them, so the common methods work on parts they do not own. Tree
  * page changes and deleted templates go out through the catalogue with the document as sender, and
  * both cover caches load through the plug-in manager. LoadPlugIns later adds the cue cache and
- * registers it for the process.
+ * registers it for the process. With several documents open, the one that loaded plug-ins last
+ * serves the process; when it closes, the one that loaded before it takes over.
  */
 #include "views/document/KXDataSet.h"
 
@@ -25,6 +26,32 @@
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
+
+// One document's cue cache and its place among those of the other open documents. The process
+// has a single registered cache, so the caches form a chain, the last one put into service first.
+class TDocumentCueCashe
+{
+public:
+    explicit TDocumentCueCashe(TFileSupportPlugInList& fileSupport);
+    // Passes the registration on to the next cache of the chain, if this cache holds it.
+    ~TDocumentCueCashe();
+    TDocumentCueCashe(const TDocumentCueCashe&) = delete;
+    TDocumentCueCashe& operator=(const TDocumentCueCashe&) = delete;
+
+    // Registers this cache for the process and moves it to the front of the chain.
+    void Serve();
+
+private:
+    // Does nothing when the cache is not in the chain.
+    void Unlink();
+
+    // A plain pointer and no container: a document with static storage may be destroyed after a
+    // container that was created during its life, while a pointer stays usable to the end.
+    static inline TDocumentCueCashe* FNewest = nullptr;
+
+    TCueFilesCashe FCashe;
+    TDocumentCueCashe* FOlder = nullptr; // the next one to serve when this one goes
+};
 
 } // namespace
 
@@ -71,6 +98,42 @@
     templates.OnDeleteItem = [this](TKXFormatStrList*, int deletedID, int) {
         FDataBase->Notify(kxnTemplateDeleted, this, NotifyNumber(deletedID));
     };
+}
+
+// --- the cue caches of the open documents ---
+
+TDocumentCueCashe::TDocumentCueCashe(TFileSupportPlugInList& fileSupport)
+    : FCashe(fileSupport)
+{
+}
+
+TDocumentCueCashe::~TDocumentCueCashe()
+{
+    // Leaves the chain first, so that FNewest can only be another document's cache.
+    Unlink();
+    // Whatever was registered over this cache stays registered.
+    if (CueFilesCashe() != &FCashe)
+        return;
+    SetCueFilesCashe(FNewest ? &FNewest->FCashe : nullptr);
+}
+
+void TDocumentCueCashe::Serve()
+{
+    Unlink();
+    FOlder = FNewest;
+    FNewest = this;
+    SetCueFilesCashe(&FCashe);
+}
+
+void TDocumentCueCashe::Unlink()
+{
+    for (TDocumentCueCashe** link = &FNewest; *link; link = &(*link)->FOlder) {
+        if (*link == this) {
+            *link = FOlder;
+            FOlder = nullptr;
+            return;
+        }
+    }
 }
 
 // --- the program's document ---
@@ -91,13 +154,11 @@
     QStringList TagFormats;
     QStringList RenamePaterns;
     QStringList FavFolders;
-    std::unique_ptr<TCueFilesCashe> CueCashe;
+    std::unique_ptr<TDocumentCueCashe> CueCashe;
 
     ~TParts()
     {
-        // Unregisters only its own cache, as another document may have registered a later one.
-        if (CueCashe && CueFilesCashe() == CueCashe.get())
-            SetCueFilesCashe(nullptr);
+        // If this cache is the registered one, another open document's takes its place here.
         CueCashe.reset();
         HintCoverCashe.reset();
         CoverCashe.reset();
@@ -151,8 +212,8 @@
 {
     FPluginManager->LoadPlugIns(plugInDir);
     // A second call loads plug-ins again but keeps the cue cache created by the first.
-    if (FParts->CueCashe)
-        return;
-    FParts->CueCashe = std::make_unique<TCueFilesCashe>(FPluginManager->FileSupport());
-    SetCueFilesCashe(FParts->CueCashe.get());
-}
+    if (!FParts->CueCashe)
+        FParts->CueCashe = std::make_unique<TDocumentCueCashe>(FPluginManager->FileSupport());
+    // On every call, as another document may have put its own cache into service since the last.
+    FParts->CueCashe->Serve();
+}
